The bounds of a renderer decide whether a camera draws it at all and where it falls in the back-to-front order, yet nothing shows those boxes. When a piece disappears near the screen edge or sorts wrongly, the only recourse is a debugger. Please add a debugging option, the SDL hint or environment variable `ENGINE_RENDER_BOUNDS`, that outlines the bounds of the renderers that pass a camera's tests, on top of what it draws. A renderer that passes but has no material for any of its draws should stand out in another colour. With the option off, draw lists must stay as they are, and the render statistics should never count the outlines.

`BuildDrawList` relies on the bounds of a renderer twice. `TestPlanesAABB` compares the box with the frustum planes and drops the renderer when it fails, and `context.ViewDepth(b.center)` gives the single depth that every draw of that renderer is sorted by. Both uses are silent. If a renderer reports a box that is too small, or one centred in the wrong place, the visible symptom is a piece that vanishes early or lands behind its neighbour, and nothing on screen connects the symptom to the box.

A second silent case sits in the loop over draws. When `drawMaterial(i)` returns null, the draw is skipped with `continue`. A renderer can therefore pass every test and still contribute no entry to `items_`. From the outside this looks exactly like a renderer that was culled, although the remedy is completely different.

The class has no setter for a debugging view, and this change should stay inside the implementation, so I want a switch that needs no new declaration. SDL hints fit well. The file already depends on SDL, a hint can be set from code with `SDL_SetHint`, and SDL also looks in the environment, so the option works on a built program without recompiling it. `SDL_GetHintBoolean` with a default of `SDL_FALSE` treats an unset hint, "0" and "false" as off. I read it each time a list is built, which allows toggling it while the program runs, at the cost of one lookup per camera.

The outlines belong in the draw list rather than in direct SDL drawing. `BuildDrawList` already has the camera, the target size and the exact boxes that the tests used, and both backends accept plain coloured triangles. Drawing straight on the SDL renderer would have to wait until the flush, because a backend may hold its passes back until then, and it would lose track of which camera saw which box. Calling `bounds()` again later would also be weaker, since I want to show the same value that was tested and sorted by.

So I collect a small record of box and colour while the renderers are being tested, and turn the records into triangles at the end. The record is taken after the loop over draws, where comparing the size of `items_` with its earlier value tells whether anything was queued. Green means that at least one draw was queued, and magenta means that none of them had a material. A renderer that fails a test gets no outline, and that absence is informative too: the piece was rejected before the material lookup.

The container for the records is a local vector. The sort items and working buffers are members so that they keep their memory between frames, but a new member would mean changing the class declaration for a debugging aid. An empty `std::vector` allocates nothing, so the normal path pays only for the hint lookup and a few trivial checks. With the option on, there are some allocations per camera, which is acceptable for a diagnostic mode.

The position of the outlines within the function matters. They come after `out.SetClip(DrawList::kNoClip)` and `out.SetBackdrop(false)`, so they inherit neither the clip nor the backdrop mark of the last item. The missing clip is deliberate: a mesh under an interface mask shows its whole box, including the part that the mask hides. The backdrop mark has to be off because a backend may keep the pixels of backdrop runs from frame to frame, and a debugging line must not end up among them.

They also come after both additions to `stats_`. Someone who turns the outlines on while watching the triangle count wants the numbers of the scene, not of the diagnostic. I return early when there are no records, because calling `SetState` without adding triangles could leave an empty run in the list, and an ordinary list should be identical to what is built today.

Projection needs some care. `WorldToViewportPoint` gives coordinates from 0 to 1 with y growing upwards, whereas the draw list uses pixels with y growing downwards, so y becomes `(1 - v.y) * height`. I scale by the width and height of the context instead of calling `WorldToScreenPoint`, because the latter works in the camera's own output size, which need not equal the size passed to `BuildDrawList`.

A box that passes the frustum test can still reach behind the camera, and projecting such a corner in perspective gives nonsense. Each edge is therefore cut at the near plane first, using view depths. With `nearClipPlane` at 0.3 and an edge running from depth -1.7 to depth 2.3, the two signed distances are -2 and 2, so the kept part starts at 0.5, which is exactly depth 0.3. An edge entirely in front of the plane is kept whole, and one entirely behind it is dropped. This assumes that `ViewDepth` is the distance along the camera's forward direction, which its use in the sort suggests and which should still be checked.

Points just beyond the near plane can project very far outside the target, so the same helper then trims the projected segment to the target. On a target 100 pixels wide, a horizontal segment from x = -50 to x = 150 keeps the range 0.25 to 0.75, which is x = 0 to x = 100. This keeps the triangles handed to the rasterizer at a sensible size. Each remaining segment becomes a quad 1.5 pixels wide, because a line of that width covers pixel centres without gaps at any slope.

As a complete example, I take an unrotated orthographic camera at the origin with `orthographicSize` 5, a square 100 by 100 target, and a renderer whose box has its centre at (0, 0, 10) and half sizes of 1. At present the list holds only the triangles of the renderer. With the option on, the box spans pixels 40 to 60 on both axes. The four edges along z project to single points and are skipped, so the other eight edges add 16 triangles and 32 vertices. With the option off, the list is the same as at present.

Existing users of this function are affected only if they opt in. The line renderer test, the interface mesh test and the render benchmark all call `BuildDrawList` directly, and none of them gets a different list unless the variable is set in its environment. One limit remains: if a shader bends vertices while drawing, the outline still shows the unbent box. I consider that right, because the unbent box is what culling and sorting act on.

A test should build the same scene with the hint unset, set to "0" and set to "1". The first two lists should match, and the third should begin with the same triangles and add 16 for the box above. It should also check that the `stats()` triangle count grows equally in every case, that a renderer whose only material slot is null yields magenta vertices, and that a box straddling the camera leaves every outline vertex within a pixel of the target. The test has to clear the hint afterwards, since hints are global to the process.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Display.h"
 #include "engine/render/Camera.h"
@@ -31,6 +32,77 @@
 void Erase(std::vector<T*>& list, T* item) {
   std::erase(list, item);
 }
+
+// SDL hint, also read from the environment, that outlines the boxes culling and depth sorting go
+// by. Unset, "0" and "false" leave it off.
+constexpr char kBoundsHint[] = "ENGINE_RENDER_BOUNDS";
+// In pixels. A line 1.5 pixels wide has no gaps at any slope.
+constexpr float kOutlineHalfWidth = 0.75f;
+constexpr SDL_Color kQueuedColor{0, 255, 0, 255};
+// The renderer passed the tests, but none of its draws has a material, so it shows nothing.
+constexpr SDL_Color kNoMaterialColor{255, 0, 255, 255};
+
+struct BoundsOutline {
+  Bounds bounds;
+  SDL_Color color;
+};
+
+// Narrows the part from..to of a segment to where a value running evenly from `a` at its start to
+// `b` at its end is not negative; false when nothing is left.
+bool KeepInside(float a, float b, float& from, float& to) {
+  if (a < 0 && b < 0) return false;
+  if (a < 0) from = std::max(from, a / (a - b));
+  if (b < 0) to = std::min(to, a / (a - b));
+  return from < to;
+}
+
+// Viewport y runs up from the bottom, draw list y down from the top.
+SDL_FPoint ProjectToPixels(const DrawContext& context, Vector3 world) {
+  const Vector3 v = context.camera().WorldToViewportPoint(world);
+  return {v.x * context.width(), (1 - v.y) * context.height()};
+}
+
+// One edge of a box as a thin quad, cut at the near plane and then at the borders of the target.
+void AddEdge(DrawContext& context, Vector3 a, Vector3 b, SDL_Color color) {
+  const float nearest = context.camera().nearClipPlane;
+  float from = 0, to = 1;
+  if (!KeepInside(context.ViewDepth(a) - nearest, context.ViewDepth(b) - nearest, from, to)) return;
+  const SDL_FPoint p = ProjectToPixels(context, a + (b - a) * from);
+  const SDL_FPoint q = ProjectToPixels(context, a + (b - a) * to);
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length < 1e-3f) return;  // seen end on, or a flat box
+
+  const float w = static_cast<float>(context.width());
+  const float h = static_cast<float>(context.height());
+  from = 0;
+  to = 1;
+  if (!KeepInside(p.x, q.x, from, to) || !KeepInside(w - p.x, w - q.x, from, to) ||
+      !KeepInside(p.y, q.y, from, to) || !KeepInside(h - p.y, h - q.y, from, to))
+    return;
+  const SDL_FPoint start{p.x + dx * from, p.y + dy * from};
+  const SDL_FPoint end{p.x + dx * to, p.y + dy * to};
+  const float nx = -dy / length * kOutlineHalfWidth, ny = dx / length * kOutlineHalfWidth;
+  DrawList& list = context.list();
+  const int first = list.AddVertex({{start.x + nx, start.y + ny}, color, {0, 0}});
+  list.AddVertex({{start.x - nx, start.y - ny}, color, {0, 0}});
+  list.AddVertex({{end.x - nx, end.y - ny}, color, {0, 0}});
+  list.AddVertex({{end.x + nx, end.y + ny}, color, {0, 0}});
+  list.AddTriangle(first, first + 1, first + 2);
+  list.AddTriangle(first, first + 2, first + 3);
+}
+
+// The twelve edges of the box. The bits of a corner's number choose its side on x, y and z, so
+// setting one clear bit leads to the other end of an edge.
+void AddOutline(DrawContext& context, const BoundsOutline& outline) {
+  const Vector3 lo = outline.bounds.min(), hi = outline.bounds.max();
+  Vector3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(i & bit)) AddEdge(context, corners[i], corners[i | bit], outline.color);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
@@ -73,12 +145,14 @@
 
 // Collects the visible draws of one camera, sorts them, then lets each renderer write its
 // triangles into `out`. Cheap tests come first, so bounds are computed only for renderers that
-// could be drawn.
+// could be drawn. With kBoundsHint on, the boxes of those that pass are outlined on top.
 void RenderSystem::BuildDrawList(const Camera& camera, int width, int height, DrawList& out) {
   out.Clear();
   DrawContext context(camera, width, height, light(), out, scratch_);
   const auto planes = camera.CalculateFrustumPlanes();
   items_.clear();
+  const bool outlining = SDL_GetHintBoolean(kBoundsHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<BoundsOutline> outlines;  // stays empty, and so allocates nothing, with the hint off
   for (Renderer* r : renderers_) {
     if (!r->isActiveAndEnabled() || r->inInterface != camera.drawsInterface) continue;
     if (r->inInterface && (r->interfaceClip.w == 0 || r->interfaceClip.h == 0)) continue;
@@ -93,11 +167,14 @@
     // One depth serves all draws of a renderer. They tie on it, so the stable sort keeps their
     // slot order when queue and sorting order match too.
     float depth = context.ViewDepth(b.center);
+    const size_t queuedBefore = items_.size();
     for (int i = 0; i < draws; ++i) {
       const Material* m = r->drawMaterial(i);
       if (!m) continue;
       items_.push_back({r, i, m->renderQueue(), r->sortingOrder, depth});
     }
+    if (outlining)
+      outlines.push_back({b, items_.size() > queuedBefore ? kQueuedColor : kNoMaterialColor});
   }
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
@@ -116,6 +193,11 @@
   out.SetBackdrop(false);
   stats_.draws += static_cast<int>(items_.size());
   stats_.triangles += out.triangleCount();
+  // Added last so that they lie over the pieces, and after the counting so that the statistics
+  // remain those of the scene.
+  if (outlines.empty()) return;
+  out.SetState(nullptr, BlendMode::Opaque);
+  for (const BoundsOutline& outline : outlines) AddOutline(context, outline);
 }
 
 RenderBackend* RenderSystem::Backend(const Display& display) {
